An update that carries a BIOS image always gets it flashed unless the whole boot media stage is skipped with `noflashupdate`. Let an empty file named `nobiosupdate` in the patch directory hold back the BIOS flash alone, so a machine can take the rest of the update while keeping its BIOS.

The boot media stage calls `QUILBiosUpdate` unconditionally after the factory partition steps, and a result of -1 leads to `FailWithRollback` with `kUpdtExitBootMedia`. The marker that can keep the BIOS out of it is `noflashupdate`, and that one is too coarse, because as I know the stage it also skips the new boot files and the factory partition. `QUILBiosUpdate` is documented to return 0 when there is nothing to flash, so deleting the image from the patch directory probably has the same effect, but that means altering the delivered update. A marker leaves its contents as they are.

I put the decision in a small helper, `UpdateBios`, which checks for the marker first and otherwise calls `QUILBiosUpdate` exactly as the stage does now. Following the existing marker files fits better than a command-line option: an option would need a new field in the run flags or settings, which other files declare, whereas a marker needs just a name beside `kNoFlashUpdateMarker`. The helper keeps the comparison with -1, so any other return value still counts as success, and it keeps the "fail to upgrade BIOS" message.

Take a patch directory with a BIOS image whose flash fails, so `QUILBiosUpdate` returns -1. Today the stage logs the failure and returns `kUpdtExitBootMedia`, which is 21, through `FailWithRollback`. With `nobiosupdate` present, the helper logs "==== Skip BIOS update ====" and returns 0 without calling `QUILBiosUpdate`, so the stage goes on to its normal finish. Without the marker, the same directory still ends with 21.

The marker is judged by its presence, so an empty file is enough and its content does not matter. The factory steps come before the BIOS check, so a failure there still ends the stage, marker or not. A test should pin down two cases with a BIOS tool that fails: with the marker the stage returns 0 and the tool never runs, and without it the stage returns 21.

@@ -39,7 +39,8 @@
 namespace {
 
 // Marker files in the patch directory.
-constexpr const char* kNoFlashUpdateMarker = "noflashupdate";
+constexpr const char* kNoFlashUpdateMarker = "noflashupdate";  // skips the whole stage
+constexpr const char* kNoBiosUpdateMarker = "nobiosupdate";    // skips the BIOS alone
 constexpr const char* kSpecialFactoryMarker = ".update_quilboot1";
 // The update's bootloader script, run when the update carries it.
 constexpr const char* kBootloaderScript = "uboot_do_upd.sh";
@@ -167,6 +168,20 @@
     return -1;
 }
 
+// Flashes the BIOS the update carries, unless the marker in the patch
+// directory asks to keep the present one. 0, or -1 (logged) when it failed.
+int UpdateBios(const RunContext& ctx) {
+    if (Exists(ctx, kNoBiosUpdateMarker)) {
+        ULOG("==== Skip BIOS update ====");
+        return 0;
+    }
+    if (QUILBiosUpdate(ctx.patchDir()) == -1) {
+        ULOG("fail to upgrade BIOS");
+        return -1;
+    }
+    return 0;
+}
+
 // Install and verify, repeating the whole install after a failed
 // verification, with the boot partition mounted in *mount (it may be mounted
 // again in between). 0, or the stage's result after a failure; *rollback asks
@@ -324,8 +339,7 @@
         SpecialFactoryUpdate(run->ctx->patchDir()) != 0) {
         return FailWithRollback(run, kUpdtExitBootMedia);
     }
-    if (QUILBiosUpdate(run->ctx->patchDir()) == -1) {
-        ULOG("fail to upgrade BIOS");
+    if (UpdateBios(*run->ctx) != 0) {
         return FailWithRollback(run, kUpdtExitBootMedia);
     }
 
